The video frame picture tests cannot tell whether a converted pixel comes from the right place. Each 4:2:0 test frame has one colour throughout, and the packed RGB frame repeats one pixel, so a conversion that mixes up rows, columns or chroma samples, or reads line padding, still gives the expected values. The tests should also cover frames whose parts differ in colour, in the I420, YV12, NV12 and NV21 layouts, and a packed frame with one differing pixel. Existing checks must stay. Misplaced colours are as visible to a viewer as wrong ones.

The tests build their 4:2:0 input with OneColourFrame, which makes a 4 x 2 frame of a single Sample. In a three-plane layout it fills the whole mapped length of each chroma plane with one value, padding included. The packed test does much the same: it copies the pixel 0x10, 0x20, 0x30, 0xff over the mapped bytes in steps of four and then checks pixel (1, 1). Both inputs are good for checking colour arithmetic, but they carry no information about position.

Take red as an example, with the samples 76, 85 and 255 in full range. In a one-colour frame every U byte is 85 and every V byte is 255. A conversion that always used the first chroma sample of a row would still give about (254, 0, 0) everywhere. So would one that used a wrong stride, because the padding holds the same values. The test passes for a reason that has nothing to do with the lookup being right.

What I need is a frame in which neighbouring chroma samples differ both horizontally and vertically. The smallest even size for that is 4 x 4, which has two chroma samples per row and two chroma rows. I divide it into quarters of two by two pixels, so that each quarter has exactly one chroma sample of its own. White, red, blue and a middle grey are convenient colours. Their expected values follow from the full-range formula, and the two neutral ones simply keep their luma. White and grey share their chroma but lie diagonally opposite each other, so the horizontal and vertical neighbours always differ in chroma.

The obvious way to build such a frame is a second function that writes Y, U and V sample by sample. That would repeat the knowledge of which layout interleaves its chroma and which one stores V first, and the two versions could drift apart. I prefer to let OneColourFrame remain the one place that knows the layouts. QuarteredFrame asks it for a 4 x 4 frame of each colour and copies that colour's quarter into the result. OneColourFrame therefore takes a size, which defaults to 4 x 2, so a call with three arguments still gets the frame it gets now.

The copying only needs to know how many bytes a quarter occupies in a plane. In the luma plane that is two rows of two bytes. In a chroma plane it is one row, with one byte if the frame has three planes and a U and V pair if it has two. For the lower right quarter of a three-plane layout, the chroma offset is thus one line plus one byte. Source and target have the same format and size, so the same offset should serve both, and bytesPerLine accounts for any padding.

Padding deserves its own treatment. The target frame starts as a one-colour frame with the samples 40, 200 and 60, which none of the quarters uses, and the quarters then replace the visible samples. If a conversion steps through rows by the width instead of the line length, it picks up this filler wherever the lines are padded. I map the target with ReadWrite rather than WriteOnly, because the bytes that are not overwritten have to keep their values.

With this input the red example becomes meaningful. Suppose again that a conversion always used the first chroma sample of a row. The upper right corner would then combine red's luma of 76 with white's neutral chroma, and the result would be about (76, 76, 76) instead of (254, 0, 0). That is far outside the tolerance of 2. Swapping the two chroma rows would likewise give the white corner the chroma of blue, which pulls its red and green down visibly.

I check the four corner pixels and not all sixteen. The declaration of VideoFramePicture promises a converted picture, but it does not say whether chroma is repeated or interpolated between samples. Pixels next to a quarter's inner edge could legitimately differ between those two methods. A corner pixel lies farthest from the other quarters' chroma samples, so it should show its own quarter's colour either way. Testing the inner pixels would fix a detail that nobody has promised.

The packed frame needs much less. After the fill I overwrite the three colour bytes of the first pixel in the second row with 0x40, which leaves its filler byte at 0xff. Pixel (0, 1) must then read 0x404040, while (0, 0) and (1, 1) must still read 0x102030. At present all of them have the same colour, so a row offset error goes unnoticed. With the marked pixel, a conversion that ignored line padding would find 0x102030 where 0x404040 belongs.

The new test should run over YUV420P, YV12, NV12 and NV21, since their chroma addressing differs, and each failure should name the layout and the quarter. Full range is sufficient here, because the range affects the arithmetic and not the position. I leave odd frame sizes out: neither the declaration nor the frames built here say how the last chroma sample is treated in that case. The comments at the top also have to mention that positions are now covered.

@@ -1,5 +1,5 @@
 // Video frames converted on the processor: each 4:2:0 layout and both ranges give the colours
-// of their samples, and a packed RGB frame keeps its pixels.
+// of their samples, each in its place, and a packed RGB frame keeps its pixels.
 #include "VideoFramePicture.h"
 
 #include <QVideoFrame>
@@ -13,16 +13,18 @@
 
 // Fills video frames with known samples and checks the image that VideoFramePicture makes of them.
 // OneColourFrame writes the planes of a 4:2:0 layout and the case table pairs its samples with RGB
-// values; a packed frame and an empty one have a test of their own. A frame has to be mapped
+// values; QuarteredFrame joins four colours in one frame, which shows where each of them lands.
+// A packed frame and an empty one have a test of their own. A frame has to be mapped
 // before its bytes are written and unmapped before it is converted.
 struct Sample {
     int y, u, v;
 };
 
-// A 4 x 2 frame of one colour in the given layout and range.
-QVideoFrame OneColourFrame(QVideoFrameFormat::PixelFormat layout, Sample colour, QVideoFrameFormat::ColorRange range)
+// A frame of one colour in the given layout and range, 4 x 2 unless another size is given.
+QVideoFrame OneColourFrame(QVideoFrameFormat::PixelFormat layout, Sample colour, QVideoFrameFormat::ColorRange range,
+                           QSize size = QSize(4, 2))
 {
-    QVideoFrameFormat format(QSize(4, 2), layout);
+    QVideoFrameFormat format(size, layout);
     format.setColorRange(range);
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
@@ -42,6 +44,32 @@
         const bool vFirst = layout == QVideoFrameFormat::Format_YV12;
         std::memset(frame.bits(1), vFirst ? colour.v : colour.u, frame.mappedBytes(1));
         std::memset(frame.bits(2), vFirst ? colour.u : colour.v, frame.mappedBytes(2));
+    }
+    frame.unmap();
+    return frame;
+}
+
+// A 4 x 4 full-range frame of four colours: upper left, upper right, lower left, lower right.
+// Each quarter is two pixels wide and high, so it has one chroma sample of its own.
+QVideoFrame QuarteredFrame(QVideoFrameFormat::PixelFormat layout, const Sample (&quarters)[4])
+{
+    const auto fullRange = QVideoFrameFormat::ColorRange_Full;
+    // No quarter has this colour, so it shows if a conversion reads padding at the line ends.
+    QVideoFrame frame = OneColourFrame(layout, {40, 200, 60}, fullRange, QSize(4, 4));
+    EXPECT_TRUE(frame.map(QVideoFrame::ReadWrite));
+    for (int i = 0; i < 4; ++i) {
+        QVideoFrame source = OneColourFrame(layout, quarters[i], fullRange, QSize(4, 4));
+        EXPECT_TRUE(source.map(QVideoFrame::ReadOnly));
+        for (int plane = 0; plane < frame.planeCount(); ++plane) {
+            // In a chroma plane a quarter has one row: a single byte, or a pair if U and V share it.
+            const int rows = plane == 0 ? 2 : 1;
+            const int bytes = (plane > 0 && frame.planeCount() == 3) ? 1 : 2;
+            for (int row = 0; row < rows; ++row) {
+                const int offset = (i / 2 * rows + row) * frame.bytesPerLine(plane) + i % 2 * bytes;
+                std::memcpy(frame.bits(plane) + offset, source.bits(plane) + offset, bytes);
+            }
+        }
+        source.unmap();
     }
     frame.unmap();
     return frame;
@@ -78,6 +106,25 @@
     }
 }
 
+TEST(VideoFramePicture, FourTwoZeroFramesKeepEachColourInItsPlace)
+{
+    using F = QVideoFrameFormat;
+    // White, red, blue and a middle grey, whose neutral chroma leaves the luma as it is.
+    const Sample quarters[4] = {{255, 128, 128}, {76, 85, 255}, {29, 255, 107}, {128, 128, 128}};
+    const QRgb expected[4] = {qRgb(255, 255, 255), qRgb(254, 0, 0), qRgb(0, 0, 254), qRgb(128, 128, 128)};
+    for (const auto layout : {F::Format_YUV420P, F::Format_YV12, F::Format_NV12, F::Format_NV21}) {
+        const QImage picture = VideoFramePicture(QuarteredFrame(layout, quarters));
+        ASSERT_EQ(picture.size(), QSize(4, 4)) << layout;
+        for (int i = 0; i < 4; ++i) {
+            // A corner pixel is the farthest from the chroma samples of the other quarters.
+            const QRgb got = picture.pixel(i % 2 * 3, i / 2 * 3);
+            EXPECT_NEAR(qRed(got), qRed(expected[i]), 2) << layout << " quarter " << i;
+            EXPECT_NEAR(qGreen(got), qGreen(expected[i]), 2) << layout << " quarter " << i;
+            EXPECT_NEAR(qBlue(got), qBlue(expected[i]), 2) << layout << " quarter " << i;
+        }
+    }
+}
+
 TEST(VideoFramePicture, PackedFramesKeepTheirPixelsAndAnEmptyFrameIsNoPicture)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(2, 2), QVideoFrameFormat::Format_RGBX8888));
@@ -86,9 +133,13 @@
         const uchar pixel[4] = {0x10, 0x20, 0x30, 0xff};
         std::memcpy(frame.bits(0) + i, pixel, 4);
     }
+    // The first pixel of the second row gets a colour of its own; its filler byte stays.
+    std::memset(frame.bits(0) + frame.bytesPerLine(0), 0x40, 3);
     frame.unmap();
     // The fourth byte is only filler in this layout, so the alpha is masked off.
     EXPECT_EQ(VideoFramePicture(frame).pixel(1, 1) & 0xffffff, 0x102030u);
+    EXPECT_EQ(VideoFramePicture(frame).pixel(0, 1) & 0xffffff, 0x404040u);
+    EXPECT_EQ(VideoFramePicture(frame).pixel(0, 0) & 0xffffff, 0x102030u);
     EXPECT_TRUE(VideoFramePicture(QVideoFrame()).isNull());
 }
 
